The scan benchmarks report only CPU time, and the file's own comments say that CPU time on a shared machine moves by up to a factor of two with load. The only instruction count that ignores load needs a separate, slow callgrind run, and that count does not cover the talq child process. We want the scan cost, single-scan and talq process benchmarks to report user-space instructions next to their times, including the ratios to the bare loop. Where instructions cannot be counted, those figures are simply left out. Existing counters keep their names and meaning.

BM_ScanCost exists to answer one question: how much more a command costs in the program and in talq than in the bare READ VERIFY loop. Today it answers in nanoseconds of CPU only. Each round pushes cpuNs divided by the number of commands for the three runs, and then the two ratios. The medians and the highest ratios become the counters.

The trouble is that the unit itself is unsteady. The three runs of a round follow one another, so load that arrives between the bare loop and the program changes one side of the ratio and not the other. Medians hide a few such rounds, but they do not make a small regression in the engine visible.

Take made-up numbers. A bare run of 1000 commands in 2,000,000 ns gives 2000 ns a command, and a program run of 1100 commands in 3,300,000 ns gives 3000 ns, so the ratio is 1.5. If the processor is half as fast during the program run only, the same work takes 6,600,000 ns and the ratio reads 3.0, although nothing in the code has changed.

Instructions behave differently. If the bare run executes 9,000,000 instructions and the program run 14,850,000, that is 9000 and 13,500 a command, and the ratio is 1.5 in both situations. Under the new code that round reports both the disturbed time ratio and the steady instruction ratio, so a reader can tell load from a real change.

The header comment already recognises this need and sends the reader to callgrind with BM_BareScan and BM_ProgramScan. That works, but it is a second, emulated run whose results have to be divided by the commands by hand. Its toggles also cover only the two in-process functions, so the talq child has no instruction figure at all.

The processor can count these itself, and Linux exposes the counter through perf_event_open. The file already depends on Linux calls such as sched_setaffinity, so this brings in no new platform. I wrap the descriptor in a small class, InstructionCounter, in the style of OneProcessor: it starts counting on construction, gives its figure from Stop() and closes on destruction. I exclude kernel and hypervisor work, partly because kernel work varies more between runs, and partly because unprivileged users are commonly allowed to count user space only.

The child process needs the inherit setting, so that a process started while the counter is enabled is counted as well and its total is folded in once it has ended. In Run the counter is therefore made just before posix_spawn and stopped after wait4 has returned the child. The little that the parent runs in between is included, which is tiny next to a whole scan. The descriptor is close-on-exec, so talq never receives it.

The position of the counter relative to the CPU clock matters for the in-process runs. I make it before start is read and stop it after cpuNs has been computed, so opening, stopping and reading it fall outside the measured time. The price is that the instruction count includes the two clock reads, which is a negligible constant.

Many virtual machines and containers refuse the counter, or open it and count nothing. Stop() gives 0 in both cases, and every caller treats 0 as not counted. This matches what BM_TalqProcess already does with peak_rss_mib: the counter is missing, and the benchmark still succeeds. Failing with SkipWithError would take the time figures away from exactly the machines that have nothing else.

There is also a quieter failure. When more events are wanted than the processor has counters, the kernel shares them out over time and the count covers only part of the run. The usual remedy is to scale it up, but a scaled estimate moves with load again, which defeats the purpose. I read the enabled and running times along with the count, and give 0 when the running time is the shorter one.

In BM_ScanCost a round contributes instruction figures only when all three runs were counted, because a ratio needs both of its sides from the same round. To avoid a second copy of five vectors and their push_back calls, I collect a measure in a struct, CostRounds, and report its medians through one helper, ReportMedians. Called with "ns" and "ratio", the helper produces simulator_ns, program_ns, talq_ns, program_ratio and talq_ratio, so anyone who compares saved output finds the same keys. The two highest ratios stay specific to time, since they describe the spread that load causes.

OneRound reports instructions_a_command beside ns_a_command. BM_TalqProcess keeps the fewest instructions of its five runs, in step with the best CPU time it already keeps. Because an uncounted run is 0, the minimum also becomes 0 if any one of the five could not be counted, and the counter is then left out. With counts of, say, 5.0e8, 5.0e8, 0, 5.0e8 and 5.0e8 nothing is reported, which is better than a figure whose basis is unclear.

I keep the callgrind recipe in the comment, because it is still the way to get a count where the hardware counter is unavailable. It relies on the function names RunBareScan and RunProgramInProcess, so both stay. One trap deserves a sentence there: under valgrind the hardware counter, if it opens at all, counts the emulator's own work, so the benchmark's figure must not be read in such a run.

These are benchmarks that report and never assert, so there is no pass condition to pin down. What has to be checked by hand is that the output still holds every earlier counter, and that the new ones appear on a machine with a usable counter and disappear cleanly without one. On a machine that has it, repeating BM_BareScan with the same argument should probably give nearly identical instruction figures, while ns_a_command wanders.

@@ -18,27 +18,41 @@
 //                 talq_ns over that round's simulator_ns
 //   program_ratio_max, talq_ratio_max  the highest of those ratios
 //   commands      the commands `talq S C` sends
+// and, where the processor's instruction counter can be read, the same runs
+// in user-space instructions a command, which hardly move with load
+// (medians of the rounds in which all three runs were counted):
+//   simulator_instructions, program_instructions, talq_instructions
+//   program_instruction_ratio, talq_instruction_ratio
 //
 // BM_BareScan/<GiB> and BM_ProgramScan/<GiB> run one round of the bare loop
 // or of the program in process on the sample machine with its drive made
-// that size, for an instruction count that does not move with load:
+// that size.  Both report the commands, ns_a_command and, where the
+// processor's counter can be read, instructions_a_command.  Where it cannot
+// (many virtual machines and containers), callgrind counts instead:
 //   valgrind --tool=callgrind --toggle-collect='*RunBareScan*'
 //       build/tests/talq_bench --benchmark_filter='BM_BareScan/16/'
 //   (one command line)
-// (and '*RunProgramInProcess*' with 'BM_ProgramScan/16/'); both report the
-// commands, so instructions a command and their ratio follow.
+// (and '*RunProgramInProcess*' with 'BM_ProgramScan/16/'); its count over
+// the commands gives the instructions a command.  In such a run the
+// benchmark's own instructions_a_command, if there is one, counts the work
+// of valgrind and is not to be used.
 //
 // BM_TalqProcess/<GiB> runs `talq S C` as a child on the sample machine with
 // its drive made 1, 16 or 128 GiB: cpu_ms (user and system, the best of
-// five runs) and peak_rss_mib (its maximum resident size, from GNU time).
+// five runs), instructions (in user space, the fewest of the five runs,
+// where all of them could be counted) and peak_rss_mib (its maximum
+// resident size, from GNU time).
 //
 // Measured and reported, never asserted: `build/tests/talq_bench
 // --benchmark_filter='ScanCost|TalqProcess'`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/perf_event.h>
 #include <spawn.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +170,51 @@
     bool pinned_ = false;
 };
 
+// Counts the instructions that this thread, and the children it starts, run
+// in user space from the counter's making to Stop(), with the processor's
+// own counter.  The same work takes nearly the same number of instructions
+// whatever else the machine does, which its CPU time does not.
+class InstructionCounter {
+public:
+    InstructionCounter() {
+        perf_event_attr attr{};
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.size = sizeof attr;
+        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.disabled = 1;
+        attr.inherit = 1;  // children count too
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+        // This thread, on whichever processor it runs, in no group.
+        fd_ = static_cast<int>(
+            syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+        if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+    }
+    ~InstructionCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InstructionCounter(const InstructionCounter&) = delete;
+    InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+    // Ends the count and returns it; 0 when the instructions could not be
+    // counted, or not all of them: a counter shared with other events runs
+    // only part of the time, and an estimate from that part would move with
+    // load again.
+    double Stop() {
+        if (fd_ < 0) return 0;
+        ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+        std::array<uint64_t, 3> reading{};  // the count, time enabled, time running
+        if (read(fd_, reading.data(), sizeof reading) != static_cast<ssize_t>(sizeof reading))
+            return 0;
+        if (reading[2] < reading[1]) return 0;
+        return static_cast<double>(reading[0]);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -165,6 +224,7 @@
 struct ChildCost {
     bool ran = false;  // ended by itself with status 0
     double cpuNs = 0;  // its user and system time, and its children's
+    double instructions = 0;  // the same in user space; 0: not counted
 };
 
 // `program` with `args` and the environment of this process but TALQ_*
@@ -189,6 +249,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What this process runs until the child has ended is counted with it:
+    // next to nothing beside a scan.
+    InstructionCounter counter;
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -203,6 +266,7 @@
     };
     cost.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     cost.cpuNs = ns(usage.ru_utime) + ns(usage.ru_stime);
+    cost.instructions = counter.Stop();
     return cost;
 }
 
@@ -233,6 +297,7 @@
     int status = -1;
     uint64_t commands = 0;
     double cpuNs = 0;
+    double instructions = 0;  // in user space; 0: not counted
 };
 
 // The same program run on a machine of this process, keeping no command
@@ -248,6 +313,7 @@
     std::string s = "S";
     std::string c = "C";
     std::array<char*, 4> argv = {name.data(), s.data(), c.data(), nullptr};
+    InstructionCounter counter;  // made and stopped outside the CPU time
     const double start = ProcessCpuNs();
     try {
         run.status = TalqMain(*app, 3, argv.data());
@@ -257,6 +323,7 @@
         run.status = -1;
     }
     run.cpuNs = ProcessCpuNs() - start;
+    run.instructions = counter.Stop();
     app.reset();
     platform::Install(nullptr);
     return run;
@@ -265,6 +332,7 @@
 struct BareRun {
     uint64_t commands = 0;
     double cpuNs = 0;
+    double instructions = 0;  // in user space; 0: not counted
 };
 
 BareRun RunBareScan(const sim::MachineConfig& config) {
@@ -272,11 +340,38 @@
     machine.KeepTrace(false);
     platform::Install(&machine);
     BareRun run;
+    InstructionCounter counter;  // made and stopped outside the CPU time
     const double start = ProcessCpuNs();
     run.commands = bench::ScanWholeDrive(config.drives[0].sectors);
     run.cpuNs = ProcessCpuNs() - start;
+    run.instructions = counter.Stop();
     platform::Install(nullptr);
     return run;
+}
+
+// What a command costs in one measure (CPU time or instructions): a value
+// a round for each of the three runs, and the ratios within the round.
+struct CostRounds {
+    std::vector<double> simulator, program, talq, programRatio, talqRatio;
+
+    void Add(double simulatorCost, double programCost, double talqCost) {
+        simulator.push_back(simulatorCost);
+        program.push_back(programCost);
+        talq.push_back(talqCost);
+        programRatio.push_back(programCost / simulatorCost);
+        talqRatio.push_back(talqCost / simulatorCost);
+    }
+};
+
+// The medians of `costs` as counters: the three runs' costs with names
+// ending in `unit`, the two ratios with names ending in `ratio`.
+void ReportMedians(benchmark::State& state, const CostRounds& costs, const std::string& unit,
+                   const std::string& ratio) {
+    state.counters["simulator_" + unit] = Median(costs.simulator);
+    state.counters["program_" + unit] = Median(costs.program);
+    state.counters["talq_" + unit] = Median(costs.talq);
+    state.counters["program_" + ratio] = Median(costs.programRatio);
+    state.counters["talq_" + ratio] = Median(costs.talqRatio);
 }
 
 void BM_ScanCost(benchmark::State& state) {
@@ -286,7 +381,7 @@
         return;
     }
     const OneProcessor sameProcessor;
-    std::vector<double> simulator, program, talq, programRatio, talqRatio;
+    CostRounds cpu, instructions;
     uint64_t commands = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -298,20 +393,25 @@
                 return;
             }
             commands = inProcess.commands;
-            simulator.push_back(bare.cpuNs / static_cast<double>(bare.commands));
-            program.push_back(inProcess.cpuNs / static_cast<double>(commands));
-            talq.push_back(child.cpuNs / static_cast<double>(commands));
-            programRatio.push_back(program.back() / simulator.back());
-            talqRatio.push_back(talq.back() / simulator.back());
+            const double bareCommands = static_cast<double>(bare.commands);
+            const double programCommands = static_cast<double>(commands);
+            cpu.Add(bare.cpuNs / bareCommands, inProcess.cpuNs / programCommands,
+                    child.cpuNs / programCommands);
+            // A ratio needs both its sides from the same round.
+            if (bare.instructions > 0 && inProcess.instructions > 0 && child.instructions > 0)
+                instructions.Add(bare.instructions / bareCommands,
+                                 inProcess.instructions / programCommands,
+                                 child.instructions / programCommands);
         }
     }
-    state.counters["simulator_ns"] = Median(simulator);
-    state.counters["program_ns"] = Median(program);
-    state.counters["talq_ns"] = Median(talq);
-    state.counters["program_ratio"] = Median(programRatio);
-    state.counters["talq_ratio"] = Median(talqRatio);
-    state.counters["program_ratio_max"] = *std::max_element(programRatio.begin(), programRatio.end());
-    state.counters["talq_ratio_max"] = *std::max_element(talqRatio.begin(), talqRatio.end());
+    ReportMedians(state, cpu, "ns", "ratio");
+    state.counters["program_ratio_max"] =
+        *std::max_element(cpu.programRatio.begin(), cpu.programRatio.end());
+    state.counters["talq_ratio_max"] =
+        *std::max_element(cpu.talqRatio.begin(), cpu.talqRatio.end());
+    // Missing where the instructions cannot be counted.
+    if (!instructions.simulator.empty())
+        ReportMedians(state, instructions, "instructions", "instruction_ratio");
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_ScanCost)->Iterations(1)->Unit(benchmark::kSecond);
@@ -334,6 +434,10 @@
     }
     state.counters["commands"] = static_cast<double>(run.commands);
     state.counters["ns_a_command"] = run.cpuNs / static_cast<double>(run.commands);
+    // Missing where the instructions cannot be counted.
+    if (run.instructions > 0)
+        state.counters["instructions_a_command"] =
+            run.instructions / static_cast<double>(run.commands);
 }
 
 void BM_BareScan(benchmark::State& state) {
@@ -354,6 +458,7 @@
     }
     const OneProcessor sameProcessor;
     double cpu = 1e18;
+    double instructions = 1e18;
     double rss = 0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
@@ -363,10 +468,14 @@
                 return;
             }
             cpu = std::min(cpu, child.cpuNs);
+            // A run that was not counted makes it 0.
+            instructions = std::min(instructions, child.instructions);
         }
         rss = TalqPeakRss(machine.Path());
     }
     state.counters["cpu_ms"] = cpu / 1e6;
+    // Missing where the instructions cannot be counted.
+    if (instructions > 0) state.counters["instructions"] = instructions;
     // Missing where GNU time is not installed.
     if (rss > 0) state.counters["peak_rss_mib"] = rss / (1024 * 1024);
 }
